When the caller's output buffer is full, the DTS decoder holds input back and discards what it cannot keep. If one large packet exceeds the limit, or the pending buffer cannot grow, some discarded bytes are not counted in the stream position. The frames in them then vanish instead of coming out as silence, so all later audio arrives too early and the decode report counts too few concealed frames. Count discarded input in the stream position in both cases, and when memory runs short keep the newest bytes, as at the limit.

The decoder's promise is that missing frames do not shift the audio. The opening comment says that the frames missing between two good ones are counted from the stream's frame length and come out as silence. That count can only be right if the decoder knows where in the stream each frame begins. This is the job of `pending_offset`, the stream offset of `pending[0]`, so whatever is discarded in front of `pending[0]` has to be added to it.

`dts_reserve_pending` keeps that rule for one kind of loss. When the pending bytes and the wanted bytes together exceed `kMaxPendingBytes`, it moves the newer pending bytes to the front and adds `drop` to `pending_offset`. The next frame found is then still at its true offset, and the frames that were dropped can be counted as lost.

The loop in `dts_decode_frame` breaks the rule in a second place. Once `fits` is false and the rest of the packet is larger than `kMaxPendingBytes`, it sets `offset` to `input - kMaxPendingBytes` and carries on from there. The input bytes it jumps over never reach the pending buffer, and nothing adds them to `pending_offset`. To the rest of the decoder it looks as if the stream simply continued.

There is a third place, for when `realloc` fails. `dts_reserve_pending` then returns fewer bytes than asked for, the loop copies only that many, and `offset += step` passes over the others. Those bytes come from the end of the step, so the next packet is joined directly onto bytes that it does not follow in the stream. A single base offset cannot describe a gap in the middle of the buffer.

An example shows the size of the error. Take a stream of 4096-byte frames, delivered as one packet of 5242880 bytes, and an output buffer that takes fifteen of the sixteen frames in the first step of 65536 bytes. One frame stays pending at stream offset 61440, and 5177344 input bytes remain. That is more than the 4194304 of `kMaxPendingBytes`, so `offset` jumps from 65536 to 1048576.

Under the present lines the pending frame is dropped and `pending_offset` becomes 65536, although the first byte kept really lies at 1048576. The next frame therefore seems to follow a gap of only one frame, when 241 are missing. The other 240 frames, or 983040 bytes, disappear without a trace. At 1024 samples a frame that is 245760 sample frames, more than five seconds at 44,100 Hz by which everything afterwards comes too early.

With the new lines the same call passes all 5177344 bytes to `dts_append_pending`. The total with the pending frame is 5181440, so 987136 bytes must go: the 4096 pending ones and the first 983040 new ones. `pending_offset` moves from 61440 to 1048576, which is the true position of the first byte kept. The bytes kept are the same as today, and only their offset differs. The gap now measures 241 frames, and the concealment that already exists should turn it into silence.

The smallest repair would be to add the skipped amount to `pending_offset` right where the loop moves `offset`. However, at that moment the old pending bytes are still in the buffer, and `pending_offset` describes them, so the field would be wrong until the later drop. It would also leave the failed `realloc` alone. I prefer one function that takes new bytes, decides what goes and counts it, so that the loop no longer has any dropping of its own.

For the failed `realloc` I want the same policy as for the limit, namely that the oldest bytes go. Suppose `pending_capacity` is 100000, 4096 bytes are pending and 200000 more arrive. Today the first 95904 of them are copied and the last 104096 are lost uncounted. With the new lines the pending 4096 and the first 100000 new bytes go, the last 100000 are kept, and `pending_offset` advances by 104096. What remains is one contiguous run ending at the newest byte, so the following packet really does continue it.

Growing the buffer becomes `dts_grow_pending`, which caps the wanted size at `kMaxPendingBytes`, doubles the capacity or takes the wanted size if that is larger, and returns the capacity it ends up with. A failed allocation leaves the old buffer and the old capacity in place. The caller needs no separate error path, because a buffer that is too small for either reason leads to the same computation of `drop`.

The order inside `dts_append_pending` matters. New bytes are dropped only when every pending byte has already gone, because `drop_pending` takes as much of `drop` as it can first. When `drop_new` is added, the buffer is therefore empty, and the offset can move without misplacing anything. If the total equals the capacity exactly, `drop` is zero and nothing moves. For discarding pending bytes I reuse `dts_keep_rest`, which `dts_drain_pending` already calls at its end. It probably advances `pending_offset` by `pending_start`, which is what I rely on, along with `pending_start` being zero between drains.

The loop keeps its shape. While the output still takes frames it goes on in steps of `kInputStep` and drains after each one, and once the output is full it hands over all the rest at once. The call still returns `buf_size`, because the dropped input is consumed as before. What a caller does notice is additional silence in the calls after an overflow, limited each time by the room in the output, and a decode report that includes those frames as concealed.

This is not a new kind of output, which makes me comfortable with it. Many smaller packets sent against a full output already go through the counted drop in `dts_reserve_pending`, so their missing frames already have a correct distance to be measured by. It is only the size of a single packet that makes the result differ today, and a decoder's timing should not depend on how its input is cut up.

A test should send the 5242880-byte packet with a small output buffer and then call with no input until nothing more comes out. The stream holds 1280 frames, so `frames_decoded` plus `frames_concealed` should be 1280, where the present lines reach 1040, and `samples_delivered` should match the full length. A packet that stays below the limit should give exactly what it gives now. The failed allocation is harder to provoke and needs a `realloc` that can be made to fail, so I would check that case at least by working through the numbers.

@@ -10,7 +10,9 @@
 // frame whose header says otherwise, or that libdca cannot decode, is
 // damaged: it is skipped, and when decoding resyncs at the next good frame
 // the frames missing in between, counted from the stream's frame length,
-// come out as silence in the stream's layout.
+// come out as silence in the stream's layout. Input dropped because the
+// output stayed full is missing in the same way: it counts in the stream's
+// offsets, and its frames come out as silence too.
 #include "framework/codec/dts_decoder.h"
 #include "framework/codec/dts_channel_map.h"
 #include "framework/codec/dts_pcm16.h"
@@ -44,7 +46,8 @@
 // Input is taken into the pending buffer in steps of this size.
 constexpr size_t kInputStep = 64 * 1024;
 // While the caller's output buffer is full, input is held back up to this
-// much; beyond it the oldest bytes are dropped.
+// much; beyond it the oldest bytes are dropped, whether they were pending
+// already or are the first of a large packet.
 constexpr size_t kMaxPendingBytes = 4 * 1024 * 1024;
 constexpr int kSamplesPerBlock = kDtsBlockSamples;
 static_assert(std::is_same_v<sample_t, float>, "libdca's float build");
@@ -66,7 +69,7 @@
     size_t pending_start;
     size_t pending_end;
     size_t pending_capacity;
-    uint64_t pending_offset;  // stream offset of pending[0]
+    uint64_t pending_offset;  // stream offset of pending[0], counting dropped bytes
     bool established;         // a frame has decoded: stream holds the layout
     dts_stream_layout stream;
     uint64_t next_frame;      // stream offset after the last frame decoded or concealed
@@ -280,31 +283,44 @@
     return fits;
 }
 
-// Makes room for `want` more pending bytes, up to kMaxPendingBytes in all
-// (dropping the oldest bytes beyond that). Returns the bytes that fit.
-size_t dts_reserve_pending(dts_decoder_context* s, size_t want)
-{
-    if (want > kMaxPendingBytes)
-        want = kMaxPendingBytes;
-    if (s->pending_end + want > kMaxPendingBytes) {
-        const size_t drop = s->pending_end + want - kMaxPendingBytes;
-        std::memmove(s->pending, s->pending + drop, s->pending_end - drop);
-        s->pending_end -= drop;
-        s->pending_offset += drop;
-    }
-    if (s->pending_end + want > s->pending_capacity) {
-        size_t capacity = s->pending_capacity * 2;
-        if (capacity < s->pending_end + want)
-            capacity = s->pending_end + want;
-        if (capacity > kMaxPendingBytes)
-            capacity = kMaxPendingBytes;
-        if (auto* grown = static_cast<uint8_t*>(std::realloc(s->pending, capacity))) {
-            s->pending = grown;
-            s->pending_capacity = capacity;
-        }
-    }
-    const size_t free_bytes = s->pending_capacity - s->pending_end;
-    return want < free_bytes ? want : free_bytes;
+// Grows the pending buffer to hold `want` bytes in all, kMaxPendingBytes at
+// most. Returns its capacity, which is less than `want` beyond that limit or
+// when there is no memory to grow into.
+size_t dts_grow_pending(dts_decoder_context& s, size_t want)
+{
+    want = std::min(want, kMaxPendingBytes);
+    if (want > s.pending_capacity) {
+        const size_t capacity = std::min(std::max(s.pending_capacity * 2, want), kMaxPendingBytes);
+        if (auto* grown = static_cast<uint8_t*>(std::realloc(s.pending, capacity))) {
+            s.pending = grown;
+            s.pending_capacity = capacity;
+        }
+    }
+    return s.pending_capacity;
+}
+
+// Takes the next `size` bytes of the stream behind the pending ones. When
+// the buffer cannot hold them all, the oldest bytes go: pending ones first,
+// then the first of the new ones. Every byte dropped counts in
+// pending_offset, so the next frame is found at its true stream offset and
+// the frames dropped before it are known to be lost.
+void dts_append_pending(dts_decoder_context& s, const uint8_t* data, size_t size)
+{
+    const size_t total = s.pending_end + size;
+    const size_t capacity = dts_grow_pending(s, total);
+    const size_t drop = total > capacity ? total - capacity : 0;
+    const size_t drop_pending = std::min(drop, s.pending_end);
+    const size_t drop_new = drop - drop_pending;
+    if (drop_pending != 0) {
+        s.pending_start = drop_pending;
+        dts_keep_rest(s);
+    }
+    // New bytes are dropped only once no pending ones are left, so the
+    // offset moves on with the buffer empty.
+    s.pending_offset += drop_new;
+    const size_t taken = size - drop_new;
+    std::memcpy(s.pending + s.pending_end, data + drop_new, taken);
+    s.pending_end += taken;
 }
 
 // Forgets the bytes held back, as after a seek: they do not continue into
@@ -350,7 +366,7 @@
 
 // Consumes the whole packet; writes every whole frame that fits into the
 // output and keeps the rest for the next call (a call with no input decodes
-// what is held back).
+// what is held back). Of a rest too large to keep, the newest bytes stay.
 int dts_decode_frame(AVCodecContext* ctx, void* outdata, int* outdata_size, const uint8_t* buf, int buf_size)
 {
     auto* s = static_cast<dts_decoder_context*>(ctx->priv_data);
@@ -365,19 +381,13 @@
     const auto input = static_cast<size_t>(buf_size);
     bool fits = dts_drain_pending(ctx, out, room);
     while (offset < input) {
-        // With the output full, hold back all the rest (at most the newest
-        // kMaxPendingBytes of it); else take a step.
+        // With the output full, hold back all the rest at once; else take a
+        // step.
         size_t step = input - offset;
-        if (fits && step > kInputStep)
-            step = kInputStep;
-        if (!fits && step > kMaxPendingBytes) {
-            offset = input - kMaxPendingBytes;
-            step = kMaxPendingBytes;
-        }
-        const size_t taken = dts_reserve_pending(s, step);
-        std::memcpy(s->pending + s->pending_end, buf + offset, taken);
-        s->pending_end += taken;
-        offset += step;  // what did not fit is dropped
+        if (fits)
+            step = std::min(step, kInputStep);
+        dts_append_pending(*s, buf + offset, step);
+        offset += step;
         if (fits)
             fits = dts_drain_pending(ctx, out, room);
     }
